The document fuzz target only ever saves back to the file it loaded. `SaveAs`, which writes the edited state to another file while the document goes on naming the loaded one, is not fuzzed here at all. Have the target save under another name for some inputs, before the ordinary save. Check that this succeeds, that the loaded file, the document's path and its edited state stay as they were, and that both saves write the same bytes. A fault there could overwrite a user's loaded file, or give them a copy that lacks their edits.

After the setters have run, the harness has two endings, one for a state kept coded and one for a plain stream. Both call `doc.Save()`, read `path` back and decode the result. That covers writing over the loaded file well, but it is the only write the document is asked for. `SaveAs` makes further promises: it writes in the loaded file's format, and the document keeps naming the loaded file. Nothing in either ending would notice if one of them broke.

The save under another name has to come before `Save()`. At that point the document holds edits that the file on disk lacks, so a `SaveAs` that wrote to the wrong path would show as a changed loaded file. After `Save()` the two files should be equal anyway, and the same mistake would pass. Running it first also lets me compare its output with what `Save()` then writes from the same state. The existing checks on `saved` thereby vouch for the copy too, and I don't have to repeat the decoding for each ending.

I don't want it on every input, though. The document keeps memory from one load or save to the next, so if a `SaveAs` always came first, a plain `Save()` straight after the edits would no longer be fuzzed. The choice therefore has to depend on the input. Drawing another byte from `in` after the steps is a poor way to do it, because short inputs are usually used up by then and the byte would read as zero. Drawing it before the steps would change what every later byte means. The parity of `size` costs no byte and a fuzzer flips it easily, so odd lengths take the extra save and even lengths go on as they do today.

The checks on the document go into one helper that both endings share. It notes the path and copies the bytes of `Body()`, which is the stream for a plain state and the opened body for a coded one, so one comparison serves both. After `SaveAs` it requires the same path, the same body, a loaded file still equal to the bytes the harness wrote there, and a document that neither takes the new file for the loaded one nor believes the loaded one changed on disk. I compare with the path the document reported beforehand, since nothing promises that it spells the path exactly as the harness does.

The scratch folder outlives a single run, so a file from an earlier run would still be there. If `SaveAs` reported success without writing, that old file could be read as the new one. Removing it first closes that hole. It also keeps the harness out of the question of how `SaveAs` treats a target that already exists; the wording of its contract leaves that open to me, so I expect nothing about it.

Take an input of 41 bytes whose steps change one work-RAM byte of a plain state from 10 to 99. Today `Save()` runs at once and `saved` holds 99. With the new step, the other file is written with 99 while the loaded file must still hold 10. Then `Save()` runs, and `saved` must equal the copy byte for byte. With 40 bytes `copied` is false, the copy stays empty, and the added comparison passes without looking at it, so that run does what it does now.

The equality relies on encoding the same state twice giving the same bytes. That follows for an uncompressed stream, and it should hold for compressed files as well, since unchanged parts keep the bytes they were read with and the rest is deflated with the same settings. I am deliberately not asserting whether `HasUnsavedEdits()` changes after `SaveAs`, because its description speaks only of the last save and does not say which kind counts.

The harness is itself the test, so what matters is that the seed inputs include both odd and even lengths for coded and plain states. The extra cost is one more file written and a few read back on odd inputs. The opening comment describes what the target does, so it has to mention the second save as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads arbitrary bytes as a save state, drives every setter with selectors and values from the
 // input, saves, and checks that nothing outside the field map's work-RAM bytes changed in the
-// decoded stream and that the saved file decodes to the document's stream.
+// decoded stream and that the saved file decodes to the document's stream. Inputs of odd length
+// also save under another name first, which must write the same file and leave the loaded file and
+// the document as they were.
 
 #include <unistd.h>
 
@@ -137,6 +139,26 @@
     return true;
 }
 
+// Saves the edited document as `other` and gives back that file's bytes. The loaded file must keep
+// the bytes it was loaded with, `loadedFile`, and the document its path and its edited state.
+std::vector<std::uint8_t> SaveUnderOtherName(StateDocument& doc, const fs::path& other,
+                                             const std::vector<std::uint8_t>& loadedFile) {
+    const fs::path named = doc.GetPath();
+    const ByteSpan body = doc.State()->Body();
+    const std::vector<std::uint8_t> edited(body.begin(), body.end());
+
+    // The scratch folder outlives a run: a file left by an earlier one could pass for this one's.
+    fs::remove(other);
+    Check(static_cast<bool>(doc.SaveAs(other)));
+
+    Check(doc.GetPath() == named);
+    Check(!doc.IsLoadedFile(other));
+    Check(!doc.ChangedOnDisk());
+    Check(Same(ReadFile(named), loadedFile));
+    Check(Same(doc.State()->Body(), edited));
+    return ReadFile(other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -246,6 +268,15 @@
         }
     }
 
+    // Only some inputs save under another name, so that a save straight after the edits is tried
+    // too; the length decides, which takes no byte from the steps. It comes before the save to
+    // the loaded file, while that file still lacks the edits.
+    const bool copied = size % 2 != 0;
+    std::vector<std::uint8_t> copy;
+    if (copied) {
+        copy = SaveUnderOtherName(doc, scratch / "copy.zst", file);
+    }
+
     // A state kept coded (a battery save's slot, a compressed body): the saved file gives back
     // the edited work RAM; a battery save changes only the open slot, sealed with the game's
     // checksum.
@@ -254,6 +285,7 @@
         const std::vector<std::uint8_t> edited(state.WorkRam().begin(), state.WorkRam().end());
         Check(static_cast<bool>(doc.Save()));
         const std::vector<std::uint8_t> saved = ReadFile(path);
+        Check(!copied || Same(copy, saved));
         auto again = DecodedState::Decode(saved);
         Check(again && again->OpenStoredState(open) && Same(again->WorkRam(), edited));
         if (state.Writer() == Emulator::BatterySave) {
@@ -269,6 +301,7 @@
     Check(SameOutsideFields(state.Stream(), loaded, workRam));
     Check(static_cast<bool>(doc.Save()));
     const std::vector<std::uint8_t> saved = ReadFile(path);
+    Check(!copied || Same(copy, saved));
     Check(state.GetCompression() != Compression::None || Same(saved, state.Stream()));
     const auto again = DecodedState::Decode(saved);
     Check(again && Same(again->Stream(), state.Stream()) && again->Layout().workRam == workRam &&
